TempDir in the test support code hides file failures. A write that cannot create or fill its file returns as if it had worked, and a file that exists but cannot be opened or read comes back as an empty string. A test then fails later for a misleading reason, or passes on wrong data. Such failures should reach the test as an exception that names the path and the system's reason, including when the temporary directory cannot be made. A missing file must still read as empty. An exception that escapes run_program must not leave the fake platform installed.

TempDir::write opens an std::ofstream, streams the bytes into it and returns. Nothing looks at the stream's state, so a failed open and a failed write both look like success. The destructor of the stream does the final flush, and any error at that point is lost too, because a stream destructor reports nothing.

TempDir::read has the matching problem. It opens an std::ifstream and copies in.rdbuf() into an std::ostringstream. The comment says that a missing file reads as an empty string, and that rule is deliberate. The code applies it far more widely, though: a file without read permission, or one whose read fails, also gives an empty string. A comparison against stored contents then reports a wiped file where the real trouble is access.

Two examples show the effect. If a test calls dir.write("sub/notes.txt", "abc") and there is no directory sub, the open fails, the three bytes go nowhere, and the call returns normally. With the new check it throws an error whose text begins with "cannot create", followed by the full path and the system's reason, which is that there is no such file or directory. If QUORVEL.DAT exists with its permissions removed and the test does not run as root, dir.read("QUORVEL.DAT") gives "" today; it will throw with "cannot open" and a permission error.

For the exception type I choose std::system_error. The constructor already throws std::runtime_error when mkdtemp fails, and std::system_error derives from it, so a handler for the old type still works. It also carries the error number, which "mkdtemp failed" leaves out today. One small helper builds the message for all the places, and the mkdtemp message gains the pattern and the reason. The standard does not promise that file streams set errno, so I clear it before each open, and the helper turns a 0 into EIO rather than report a failure whose reason is success.

In write, checking the stream right after the insertion is not enough. A short string such as the text of chain.txt can sit in the stream's buffer until the file is closed, so a full disk may show itself only then. I therefore close the stream explicitly and check it afterwards. The open gets its own check, because "cannot create" and "cannot write" point to different causes.

In read, the missing file has to stay an empty string. One way to recognise it is to call exists after a failed open, but that leaves a gap between two looks at the directory. If another process creates the file in that gap, a file that was simply missing at the open would be reported as unreadable. The end-to-end tests probably run the program as a separate process, so this could make a test flaky. The errno of the open itself has no such gap. I accept ENOENT, and also ENOTDIR, which arises when a component of the path is a plain file; in that case the named file is missing just the same.

The copy through in.rdbuf() also has to go. Inserting a stream buffer sets failbit on the destination when no characters were inserted, so an empty file and a failed read look alike there. Reading in blocks with in.read keeps the state on the input stream: the end of the file sets eofbit and failbit, while a read error that the library detects sets badbit. The loop appends whatever gcount reports, so a last partial block is kept. A file of 5000 bytes arrives as 4096 and then 904, and an empty file still gives "".

These exceptions have a consequence in run_program. It installs the fake, catches only ProcessExit, and calls platform::install(nullptr) after the try block. The fake has hooks such as on_sleep that run while the program is running, and a test may well use TempDir inside one. An exception from there would skip the last call and leave a pointer to a FakePlatform that is about to be destroyed, so the next test could fail in a way that has nothing to do with it. This weakness exists today for any other exception, but the new ones make it easier to reach.

I prefer a small scoped object to a catch-all handler that uninstalls and rethrows. The object's destructor runs on the normal return and while an exception unwinds, so there is one path to get right. The exit code is still taken from ProcessExit, and code still starts at -1.

Tests should pin down that a write into a missing subdirectory throws, that reading a missing file gives "", that contents longer than one block come back unchanged, and that an exception thrown from on_sleep leaves the fake uninstalled. A permission case has to be skipped for root. What remains to be checked is whether some existing test relies on a silently failed write or read, for instance after it has taken permissions off its directory; I think that unlikely.

@@ -3,11 +3,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "core/visit.h"
 #include "datafile/journal.h"
@@ -39,11 +39,22 @@
     return text;
 }
 
+namespace {
+
+// Reports a failed file operation to the test, with the path and the system's reason. The streams
+// do not promise to set errno, so a reason of 0 is given as a plain input/output error.
+[[noreturn]] void throw_file_error(int reason, const char* action, const std::string& path) {
+    throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(),
+                            std::string(action) + " " + path);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/quorvel-test-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern)) throw_file_error(errno, "mkdtemp failed for", pattern);
     path_ = std::string(pattern) + "/";
 }
 
@@ -56,16 +67,34 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+    const std::string path = file(name);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw_file_error(errno, "cannot create", path);
     out << bytes;
+    // Buffered bytes reach the file only at the close, so a full disk may not show before it.
+    out.close();
+    if (!out) throw_file_error(errno, "cannot write", path);
 }
 
 std::string TempDir::read(const std::string& name) const {
-    // A missing file reads as an empty string, the same as an empty one.
-    std::ifstream in(file(name), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const std::string path = file(name);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A missing file reads as an empty string, the same as an empty one. errno speaks for the
+        // open itself; a second look at the directory could already find the file, made meanwhile
+        // by another process.
+        if (errno == ENOENT || errno == ENOTDIR) return "";
+        throw_file_error(errno, "cannot open", path);
+    }
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // A failed read ends the loop as the end of the file does, but it leaves the stream bad.
+    if (in.bad()) throw_file_error(errno, "cannot read", path);
+    return content;
 }
 
 bool TempDir::exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
@@ -96,13 +125,27 @@
     datafile::open_data_file();
 }
 
+namespace {
+
+// Keeps the fake installed for one run and takes it out however the run ends: an exception other
+// than ProcessExit, from a hook of the test for instance, must not leave it to the next test.
+class InstalledFake {
+public:
+    explicit InstalledFake(FakePlatform& fake) { platform::install(&fake); }
+    ~InstalledFake() { platform::install(nullptr); }
+    InstalledFake(const InstalledFake&) = delete;
+    InstalledFake& operator=(const InstalledFake&) = delete;
+};
+
+} // namespace
+
 int run_program(FakePlatform& fake, const std::vector<std::string>& arguments) {
     std::vector<const char*> argv;
     for (const auto& argument : arguments) argv.push_back(argument.c_str());
     // argv ends in a null pointer, as for main, and the count passed on leaves it out.
     argv.push_back(nullptr);
     reset_visit();
-    platform::install(&fake);
+    const InstalledFake installed(fake);
     // Stays -1 when the program returns without a ProcessExit.
     int code = -1;
     try {
@@ -110,7 +153,6 @@
     } catch (const ProcessExit& exit) {
         code = exit.code;
     }
-    platform::install(nullptr);
     return code;
 }
 
